The options window test clicks the difficulty row once, so the wrap from the last value back to the first is exercised only if the row happens to start at the last value. Have the test step through a full cycle on both platforms, keeping the compared frame and screenshot as they are.

The lists test records the difficulty before and after a single click and expects `(sdl.difficultyBefore + 1) % 5`. The modulo states that the row wraps after five values, but one click reaches the wrap only when the row starts at 4. From any other start, a row that sticks at its last value passes just as well as one that wraps. The starting value comes from the program's settings, so the test should not depend on it being 4.

Five clicks in total bring the row back to where it began, whatever that value is, and cross the wrap exactly once. Comparing the final value with `difficultyBefore` therefore needs no assumption about the default. Forcing the starting value to 4 would also reach the wrap, but it would tie the script to how the window loads its settings. The first click already happens earlier in the script, so four more are enough. I place them from frame 14 on, after `ReadFrame` and `SaveScreenshot`, so the compared frame and the kept picture still show the row after one click. Closing the program moves from frame 14 to frame 22.

Suppose the row starts at 2. Under the present lines, `difficultyAfter` is 3 and the check passes without touching the wrap. With the extra clicks, the row goes from 3 through 4, 0 and 1 back to 2, which equals `difficultyBefore`. A row stuck at 4 would still satisfy the present check with 3, but it would finish at 4 instead of 2 and fail the new one.

The clicks go out at frames 14, 16, 18 and 20, and the value is read at frame 22, so each click has two frames to take effect and none depends on several being handled at once. The new field starts at 99 like its neighbours, so a script that ends before frame 22, but after the first reading, fails the comparison. If the first reading is missing too, both fields hold 99, but the existing one-click check already fails. I compare each platform's final value with its own starting value, so a failure shows which platform went wrong.

@@ -135,6 +135,8 @@
   // expects (99 + 1) % 5 = 0, finds 99 and fails.
   uint32_t difficultyBefore = 99;
   uint32_t difficultyAfter = 99;
+  // After five clicks in all, one for each value.
+  uint32_t difficultyFullCycle = 99;
   bool screenshotSaved = false;
   Frame565 frame;
 };
@@ -180,6 +182,16 @@
       case 14:
         MainWindow()->ReadFrame(run.frame);
         run.screenshotSaved = CDisplayManager::SaveScreenshot();
+        // The picture is kept after one click; four more, two frames apart, complete the cycle.
+        click(difficulty->x + 8, difficulty->y + 4);
+        return;
+      case 16:
+      case 18:
+      case 20:
+        click(difficulty->x + 8, difficulty->y + 4);
+        return;
+      case 22:
+        run.difficultyFullCycle = difficulty->GetValue();
         input.Close();
         return;
       default:
@@ -240,6 +252,9 @@
   EXPECT_EQ(sdl.difficultyAfter, (sdl.difficultyBefore + 1) % 5);
   EXPECT_TRUE(null.rowChosen);
   EXPECT_EQ(null.difficultyAfter, sdl.difficultyAfter);
+  // Five clicks pass the wrap once, wherever the row started, and end on the starting value.
+  EXPECT_EQ(sdl.difficultyFullCycle, sdl.difficultyBefore);
+  EXPECT_EQ(null.difficultyFullCycle, null.difficultyBefore);
   EXPECT_TRUE(sdl.screenshotSaved);
   ASSERT_EQ(sdl.frame.width, 1024);
   EXPECT_EQ(DifferingPixels(sdl.frame, null.frame), 0u);
